ReplaceMatches can leave the earlier matches alone and replace everything from a later match on, but the tests that call it directly are only about its length limit. Cover starting at a later match, including one past the last match, so a regression there gets noticed.

The file's opening comment says that one test works directly with TCompiledRegEx and ReplaceMatches, and that it does so to set a small length limit. ReplaceMatches also takes the 1-based number of the first match to replace and a flag that extends the replacement to later matches. The header promises that matches before that number stay as they are. The TRegExInfo methods either pick one match or replace every match, so they probably never combine a later start with the flag. A mistake in that combination could therefore go unnoticed.

I call ReplaceMatches directly, because TRegExInfo offers no setting for a starting match in a replace-all. Adding cases to the length-limit test would mix two concerns, so a separate test is clearer. The text "a1b22c333" with the pattern \d+ suits this well: its three matches have different lengths, so a result shows at once which of them was replaced. The template <$0> keeps the matched digits and only puts brackets around them.

With start 2 and the flag set, the new test expects "a1b<22>c<333>". If the start were ignored, the result would be "a<1>b<22>c<333>", and if the flag were ignored, it would be "a1b<22>c333". That last text is the correct result for start 2 without the flag, so I check it as well to show that the flag alone makes the difference. Start 3 with the flag gives "a1b22c<333>", where no later match remains.

The edge case is start 4, one past the last match. The text has to come back unchanged with Found false, even though the pattern does match three times, because Found refers to the match asked for. I keep the ASSERT_NE on the compiled pattern, since each call dereferences the pointer. The opening comment also has to change, because two tests now bypass TRegExInfo, one for the length limit and one for the first match.

@@ -2,8 +2,8 @@
  * Exercises regular-expression search and replacement: counting matches, selecting one by its
  * index, and replacing with a template or a function. Most tests set up a TRegExInfo through
  * MakeRegEx and then pass a text to each call, so the pattern and options live in the object and
- * the text does not. One test works directly with TCompiledRegEx and ReplaceMatches in order to
- * set a small length limit. Positions are 1-based and count UTF-16 units, and a pattern that
+ * the text does not. Two tests work directly with TCompiledRegEx and ReplaceMatches to set a
+ * length limit or a first match. Positions are 1-based and count UTF-16 units, and a pattern that
  * cannot be compiled or run to its end shows up as missing matches, not as an exception.
  */
 #include "rtl/strings/RegExInfo.h"
@@ -329,6 +329,23 @@
         EXPECT_EQ(ReplaceMatches(*regEx, u"abab", 1, true, beforeInBrackets, maxLength),
                   (TReplaceResult{expected, true}));
     }
+}
+
+TEST(ReplaceMatches, MatchesBeforeTheFirstOneAskedForStay) {
+    const auto regEx = TCompiledRegEx::Get(u"\\d+", {});
+    ASSERT_NE(regEx, nullptr);
+    const auto inBrackets = [](const TMatchView& match, String& out) {
+        ExpandReplaceTemplate(u"<$0>", match, out);
+    };
+    EXPECT_EQ(ReplaceMatches(*regEx, u"a1b22c333", 2, true, inBrackets),
+              (TReplaceResult{u"a1b<22>c<333>", true}));
+    EXPECT_EQ(ReplaceMatches(*regEx, u"a1b22c333", 2, false, inBrackets),
+              (TReplaceResult{u"a1b<22>c333", true}));
+    EXPECT_EQ(ReplaceMatches(*regEx, u"a1b22c333", 3, true, inBrackets),
+              (TReplaceResult{u"a1b22c<333>", true}));
+    // Found tells about the match asked for: there is no fourth, although the pattern matches.
+    EXPECT_EQ(ReplaceMatches(*regEx, u"a1b22c333", 4, true, inBrackets),
+              (TReplaceResult{u"a1b22c333", false}));
 }
 
 TEST(RegExInfo, ReplacementsThatMultiplyTheTextStopAtTheLimit) {
